The code in CPictureExtents that groups boxes by their distance from the middle and then drops the far groups is hard to follow. The rule for a box's centre is written out once for each direction. The step from a distance to a group's key and the step back are in different functions, and nothing connects them. In Box(), a variable called `left` counts boxes, although `left` is also a side of a box. Please simplify this so that each rule is stated once and can be changed safely. The resulting extents must stay exactly as they are.

The class buffers boxes, fixes a middle from the medians of their centres, puts every box into a range keyed by a power of two, and finally joins the ranges from near to far until only a few far boxes are left. The arithmetic behind this is correct as far as I can tell. My concern is where it is written, because one rule is often spread over two functions and has to be pieced together by the reader.

The clearest case is the range key. Sort turns a distance into a key with `std::ilogb`, and uses INT_MIN when the distance is not greater than zero. Box() goes the other way with `std::ldexp(1.0, power)`. These two expressions are inverses of each other and must agree on the base and on the special key, yet neither one mentions the other. Someone who wanted finer ranges could change Sort, and Box() would still compile while comparing the wrong distances.

INT_MIN deserves a closer look. In Box() it is passed to `std::ldexp` like any other key, which underflows to 0, so the range at the middle never counts as far. That result is right, but it depends on an underflow that no comment explains. I want the special key to have a name, `kMiddleRange`, and I want the way back to a distance to return 0.0 for it explicitly.

The second repetition is in FindMiddle. It calls Median twice with two lambdas that differ only in the sides they read: left and right for x, bottom and top for y. Both lambdas halve each side before adding, so that very large coordinates cannot overflow. That precaution is therefore written twice, and its explanation stands in the caller, in one comment with the reason for using medians. The template parameter of Median exists only to accept these two lambdas.

The third problem is in Box() itself. The variable `left` first accumulates the total count and is then counted down as ranges are joined, so its meaning changes halfway through the function. In code where `box.left` is a coordinate, the name is also misleading. In addition, the loop body works out the extent and the far test inline, which hides the one decision that matters there: whether to stop.

For the keys I put two small functions next to each other in the unnamed namespace. RangeOf maps a distance to a key, and NearEdge maps a key to the least distance that belongs to it. IsFar builds on NearEdge and compares that distance with kFar times the greater of the box's width and height. The loop in Box() can then ask a single question, and the numeric example with key 13 moves next to the comparison that it explains.

For the centres I replace the template with MedianCentre, which takes two pointers to members of SPlanBox, the low side and the high side. The calls then read as left and right, and as bottom and top, and the halving is written once. I considered keeping the lambdas and giving them a shared helper for the halving, but each call would still need a lambda just to pick two members. Pointers to members say the same thing directly, and the function no longer has to be a template.

I also considered turning these helpers into members of the class, or giving the key a type of its own. Both would need the header to change, and the helpers use none of the object's state: they work on a distance, a key, a box or a vector that is passed in. Free functions beside DistanceFrom are the smaller step and leave the class's interface alone. The code that draws the picture and the existing test both call Box(), and they keep the same signature and the same result.

A worked example for the keys: a box at distance 300 gets key 8 today, because 256 is the power of two at or below 300. RangeOf(300) returns 8 as well, and NearEdge(8) returns 256. Now suppose the joined box is 100 wide and no higher than that. The limit is then 100 times 50, which is 5000. Key 13 stands for 8192 and is far, while key 12 stands for 4096 and is not. Both the present expression and IsFar give these answers. A box at distance 6000 has key 12, so it is still not treated as far, exactly as now.

A worked example for the middle: take four boxes whose left and right sides are 0 and 2, 2 and 4, 4 and 6, and 100 and 102. Their centres are 1, 3, 5 and 101. The present Median selects index 2 after partitioning and returns 5. MedianCentre computes the same four centres, selects the same index and also returns 5. The box near 101 does not pull the middle towards itself, and that is the reason for using a median at all.

An empty buffer has to keep working, because Box() calls FindMiddle unconditionally. That happens when nothing was taken, and also when the boxes had already been sorted and the buffer cleared. Today Median forms an iterator into an empty vector, runs `std::nth_element` over nothing and only then chooses 0.0. MedianCentre returns 0.0 at the start, which gives the same value with less to reason about. When there are no ranges either, the loop does not run and Box() returns an empty box, which the existing test expects.

In Box() I use `std::accumulate` to get the total as a constant, derive `few` from it, and count down a separate variable named `remaining`. The accumulation needs the `<numeric>` header. I also test `remaining <= few` before IsFar. Both conditions are free of side effects, so their order cannot affect the outcome, and the cheap comparison now comes first. With 10000 boxes `few` is 200, so 3 remaining boxes in a far range are dropped, while 201 remaining boxes are still added.

The floating-point results should be identical, not merely close. The halves are added in the same order, the counts are summed in the order of the map, and the limit is still the extent multiplied by kFar. The explicit 0.0 for `kMiddleRange` is the value that `std::ldexp` already yields for INT_MIN. A joined box without extent, such as a single point, still makes nothing far, because IsFar keeps the `extent > 0` condition.

No test has to change, since the helpers are internal and the behaviour is the same. If I were to extend the tests, I would go through Box() and pin down the boundaries: a lost point in key 13 that is dropped beside a drawing 100 wide, one in key 12 that is kept, and a far group that is one box larger than the allowed share. A case with boxes spread differently in x and y would also be useful, because it would catch a mix-up of the sides passed to MedianCentre.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace velorx {
 
@@ -22,6 +23,9 @@
 // Far ranges are dropped only while the boxes not yet added, in this range and all farther ones,
 // are at most this share of all boxes; with 10000 boxes that is 200.
 constexpr double kLostPart = 0.02;
+// Key of the range of boxes that contain or touch the middle. The map orders it before all others,
+// whose keys are powers of two.
+constexpr int kMiddleRange = INT_MIN;
 // Kinds of feature that are left out of the extents.
 constexpr const char* kEndless[] = {"RAY", "XLINE"};
 
@@ -57,19 +61,45 @@
     return std::max({box.left - x, x - box.right, box.bottom - y, y - box.top, 0.0});
 }
 
-template <class TCoordinate>
-double Median(const std::vector<SPlanBox>& boxes, const TCoordinate& coordinate)
-{
-    std::vector<double> values;
-    values.reserve(boxes.size());
+// The key of the range for boxes at `distance` from the middle: the power of two at or below it, so
+// 300 goes to key 8 (from 256 to below 512).
+int RangeOf(double distance)
+{
+    return distance > 0 ? std::ilogb(distance) : kMiddleRange;
+}
+
+// The least distance that belongs to the range `key`; the way back from RangeOf.
+double NearEdge(int key)
+{
+    return key == kMiddleRange ? 0.0 : std::ldexp(1.0, key);
+}
+
+// Whether the range `key` lies far out for `box`, which holds all that is nearer. For a box 100 wide
+// the range of key 13 does (8192 > 5000). For a box without extent none does.
+bool IsFar(int key, const SPlanBox& box)
+{
+    const double extent = std::max(box.Width(), box.Height());
+    return extent > 0 && NearEdge(key) > extent * kFar;
+}
+
+// The median of the boxes' centres in one direction, in which a box reaches from `low` to `high`;
+// 0 if there are no boxes.
+double MedianCentre(const std::vector<SPlanBox>& boxes, double SPlanBox::*low,
+                    double SPlanBox::*high)
+{
+    if (boxes.empty()) {
+        return 0.0;
+    }
+    std::vector<double> centres;
+    centres.reserve(boxes.size());
     for (const SPlanBox& box : boxes) {
-        values.push_back(coordinate(box));
+        // Halved before adding so that very large coordinates cannot overflow.
+        centres.push_back(box.*low / 2 + box.*high / 2);
     }
     // For an even count the upper of the two middle values is taken: with four values, index 2.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    // An empty list yields 0.
-    return values.empty() ? 0.0 : *middle;
+    const auto middle = centres.begin() + static_cast<std::ptrdiff_t>(centres.size() / 2);
+    std::nth_element(centres.begin(), middle, centres.end());
+    return *middle;
 }
 
 } // namespace
@@ -101,10 +131,9 @@
 
 void CPictureExtents::FindMiddle()
 {
-    // Centres are halved before adding so that very large coordinates cannot overflow; medians of
-    // centres are not pulled away by a few far boxes.
-    middleX = Median(first, [](const SPlanBox& box) { return box.left / 2 + box.right / 2; });
-    middleY = Median(first, [](const SPlanBox& box) { return box.bottom / 2 + box.top / 2; });
+    // Medians of centres are not pulled away by a few far boxes.
+    middleX = MedianCentre(first, &SPlanBox::left, &SPlanBox::right);
+    middleY = MedianCentre(first, &SPlanBox::bottom, &SPlanBox::top);
     hasMiddle = true;
     for (const SPlanBox& box : first) {
         Sort(box);
@@ -114,10 +143,7 @@
 
 void CPictureExtents::Sort(const SPlanBox& box)
 {
-    const double distance = DistanceFrom(middleX, middleY, box);
-    // std::ilogb gives the power of two at or below the distance, so 300 goes to key 8 (256 up to
-    // 511); boxes that contain or touch the middle go to INT_MIN, which the map orders first.
-    SRange& range = ranges[distance > 0 ? std::ilogb(distance) : INT_MIN];
+    SRange& range = ranges[RangeOf(DistanceFrom(middleX, middleY, box))];
     range.box.Add(box);
     range.count += 1;
 }
@@ -127,25 +153,23 @@
     // Also settles the middle when fewer than kFirst boxes came; the buffered boxes are sorted
     // now.
     FindMiddle();
+    const double all =
+        std::accumulate(ranges.begin(), ranges.end(), 0.0, [](double sum, const auto& entry) {
+            return sum + entry.second.count;
+        });
+    const double few = all * kLostPart;
     // Counts the boxes not yet added to the result.
-    double left = 0.0;
-    for (const auto& entry : ranges) {
-        left += entry.second.count;
-    }
-    const double few = left * kLostPart;
+    double remaining = all;
     SPlanBox box;
-    // Ranges go from near to far; with a result 100 wide and 3 of 10000 boxes left at key 13 (8192
-    // > 5000), that range and every farther one are dropped.
-    for (const auto& [power, range] : ranges) {
-        const double extent = std::max(box.Width(), box.Height());
-        const bool isFar = extent > 0 && std::ldexp(1.0, power) > extent * kFar;
-        // A far range is still added while more than kLostPart of all boxes remain, as that is
-        // more than a few lost objects.
-        if (isFar && left <= few) {
+    // Ranges go from near to far, so every range beyond the first that is dropped is dropped too. A
+    // far range is still added while more than kLostPart of all boxes remain, as that is more than
+    // a few lost objects.
+    for (const auto& [key, range] : ranges) {
+        if (remaining <= few && IsFar(key, box)) {
             break;
         }
         box.Add(range.box);
-        left -= range.count;
+        remaining -= range.count;
     }
     return box;
 }
